What distinguishes one serial encoding from another is spelled out separately in parsing, in writing the format text, in the largest-serial calculation and in encoding. The names and the widest widths each stand in two places, and so does the number base. If one of them is changed without its twin, the program could accept a format that it then refuses to encode, or save a format text that it cannot read back. State each encoding's name, widest width, number base and byte layout once, and have those four operations rely on that. Results for the existing LE, BE and DEC formats must stay exactly as they are.

Three encodings exist, `LowByteFirst`, `HighByteFirst` and `Decimal`, and each has a handful of fixed properties: a name in the format text, a widest width, a radix, a byte that stands for digit zero, and an order in which the bytes lie. Today no single place holds these properties. Each function that needs one restates it in its own form.

The name is the clearest case. `ParseSerialFormat` has a local `kPrefixes` table with "LE", "BE" and "DEC", while `SerialFormatText` picks the same three strings through a nested conditional. The two functions are inverses of each other, and the text they exchange is what the settings store, so a disagreement between them would mean a saved format that no longer parses.

The widest width is duplicated in the same way. `kPrefixes` says 4, 4 and 10, and `EncodeSerial` says `10u : 4u` in its `validWidth` test. If someone raised a limit in the table alone, parsing would accept a format for which every call to `EncodeSerial` returns nullopt, and the refusal would look like a serial that is too large. The radix is split too: `MaxSerialOf` chooses between 10 and 256, and the switch in `EncodeSerial` hard-codes the same fact again as `% 10` and `& 0xFF` with a shift by 8.

I want one table at the top of the file, inside the anonymous namespace, with one row per encoding. The type will be `EncodingTraits` and the table `kEncodings`. Its columns are the encoding, `name`, `maxWidth`, `radix`, `zero` and `lowFirst`. Parsing walks the table by name, and the other three functions fetch the row for a given encoding through a small helper, `TraitsOf`. The public declarations need no change, because nothing outside this file has to know that the table exists.

A smaller step would be to move `kPrefixes` to namespace scope and use it only for the names and widths. That removes two of the duplicates, but it leaves the radix in both `MaxSerialOf` and the switch. Those two must agree for the "does it fit" check to mean anything: `MaxSerialOf` decides whether the serial fits, and the loop then peels off exactly `format.width` digits. If the radices differed, the loop could silently drop high digits. So the radix belongs in the same row.

Once the radix is in the row, the switch has little left to do. All three cases take the lowest digit of `rest`, store it, and divide `rest` down. They differ in where the digit goes and in what is added to it. For an unsigned `rest`, `rest & 0xFF` equals `rest % 256`, and `rest >>= 8` equals `rest /= 256`, so a single loop body with `traits.radix` covers the binary encodings and the decimal one. The `zero` column is 0 for the binary rows and '0' for `Decimal`, and `lowFirst` selects between index `i` and index `format.width - 1 - i`.

Take serial 258 as `LowByteFirst` with width 2. Now the switch stores 258 & 0xFF, which is 02, at index 0, shifts `rest` to 1, and stores 01 at index 1. With the table, 258 % 256 is 2 and goes to index 0 because `lowFirst` is true, then 258 / 256 is 1 and goes to index 1. The result is 02 01 both times. As `Decimal` with width 4, both versions store '8' at index 3, '5' at index 2, '2' at index 1, and then '0' at index 0 because `rest` has reached zero, which gives "0258".

Parsing keeps its behaviour as well. "dec10" matches the name "DEC" without regard to case, the remaining "10" is checked against a `maxWidth` of 10, and the result is `Decimal` with width 10. "LE5" matches "LE", fails against a `maxWidth` of 4, and gives nullopt. The rows stand in the same order as in `kPrefixes`, and no name is the beginning of another, so the order could not matter in any case. The check for a leading zero and the requirement that the text be longer than the name both stay as they are.

The width test in `EncodeSerial` still has to come before the call to `MaxSerialOf`, since the product there holds only for widths in range. I fetch the row first and then compare `format.width` against `traits.maxWidth`, and the short-circuit in the following condition keeps the protection. A `LowByteFirst` format with width 5 is refused today because 5 exceeds 4, and it is refused afterwards for the same reason. Width 0 is still caught by the lower bound.

`TraitsOf` needs a return after its loop, because the compiler cannot know that every enumerator has a row. I return the first row there and say in a comment that the point is not reached. There is a small cost: a switch over the enumeration lets a compiler warn about a missing case, and a table does not. I accept that, because with one table a new encoding needs one new row, and forgetting it is easy to notice, since parsing would not recognise the new name either. An integer cast to a value outside the enumeration would behave differently from today, but such a value is not a valid format.

`SerialFormatText` needs one adjustment. It currently concatenates a `const char*` with the `std::string` from `numtext::Decimal`. The name in the table is a `std::string_view`, which has no `operator+` with a string at this language level, so I construct a `std::string` from it first. The resulting text is the same, for example "LE2" or "DEC6". This matters because the production settings save exactly this text, and the production dialog and the log of a run use it too.

No caller should notice anything, so the most useful tests compare functions with each other. For each encoding and each width from 1 to its limit, the format text should parse back to the same format. The value from `MaxSerialOf` should encode, and that value plus one should not. The width one above the limit should be refused by both parsing and encoding. Fixed byte expectations for serial 258 in all three encodings would pin the layout itself, because the round trip alone cannot detect two rows whose byte order has been swapped.

@@ -2,7 +2,8 @@
  * Turns a serial number into the bytes written to EEPROM and lays them into an image. A format
  * text is parsed into an encoding and a width; that pair fixes the largest serial that fits and
  * how its bytes are laid out. Placing a serial encodes it first, then checks every target address,
- * and only then writes, so a refusal leaves the image as it was.
+ * and only then writes, so a refusal leaves the image as it was. Whatever sets one encoding apart
+ * from another stands in its row of `kEncodings`, which parsing and encoding both read.
  */
 #include "production/serial_number.h"
 
@@ -15,6 +16,30 @@
 // One past the last address: the image is keyed by 16-bit addresses, so anything from here on
 // would wrap to the start when cast.
 constexpr std::uint64_t kEepromEnd = 0x10000;
+
+// All that sets one encoding apart from another.
+struct EncodingTraits {
+  SerialEncoding encoding;
+  std::string_view name;  // as the format text spells it, in upper case
+  unsigned maxWidth;      // the most bytes a format may have
+  std::uint64_t radix;    // how many values one byte of the serial can take
+  std::uint8_t zero;      // the byte that stands for the digit 0
+  bool lowFirst;          // whether the least significant byte takes the lowest address
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {SerialEncoding::LowByteFirst, "LE", 4, 256, 0, true},
+    {SerialEncoding::HighByteFirst, "BE", 4, 256, 0, false},
+    {SerialEncoding::Decimal, "DEC", 10, 10, '0', false},
+};
+
+const EncodingTraits& TraitsOf(SerialEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  // Not reached: every SerialEncoding has its row.
+  return kEncodings[0];
+}
 
 // Only `text` is folded, and only ASCII letters, so `upper` must already be in upper case to
 // match.
@@ -30,49 +55,39 @@
 }  // namespace
 
 std::optional<SerialFormat> ParseSerialFormat(std::string_view text) {
-  struct Prefix {
-    std::string_view name;
-    SerialEncoding encoding;
-    unsigned maxWidth;
-  };
-  constexpr Prefix kPrefixes[] = {{"LE", SerialEncoding::LowByteFirst, 4},
-                                  {"BE", SerialEncoding::HighByteFirst, 4},
-                                  {"DEC", SerialEncoding::Decimal, 10}};
-  for (const Prefix& prefix : kPrefixes) {
-    // The text must be longer than the prefix, so a bare "LE" is no format and `digits[0]` below
+  for (const EncodingTraits& traits : kEncodings) {
+    // The text must be longer than the name, so a bare "LE" is no format and `digits[0]` below
     // exists.
-    if (text.size() <= prefix.name.size() || !EqualsIgnoringCase(text.substr(0, prefix.name.size()), prefix.name)) {
+    if (text.size() <= traits.name.size() || !EqualsIgnoringCase(text.substr(0, traits.name.size()), traits.name)) {
       continue;
     }
-    const std::string_view digits = text.substr(prefix.name.size());
+    const std::string_view digits = text.substr(traits.name.size());
     // "LE02" is not a way of writing LE2.
     if (digits[0] == '0') return std::nullopt;
-    const auto width = numtext::ParseDecimal(digits, prefix.maxWidth);
+    const auto width = numtext::ParseDecimal(digits, traits.maxWidth);
     if (!width) return std::nullopt;
-    return SerialFormat{prefix.encoding, static_cast<unsigned>(*width)};
+    return SerialFormat{traits.encoding, static_cast<unsigned>(*width)};
   }
   return std::nullopt;
 }
 
 std::string SerialFormatText(SerialFormat format) {
-  const char* name = format.encoding == SerialEncoding::LowByteFirst    ? "LE"
-                     : format.encoding == SerialEncoding::HighByteFirst ? "BE"
-                                                                        : "DEC";
-  return name + numtext::Decimal(format.width);
+  return std::string(TraitsOf(format.encoding).name) + numtext::Decimal(format.width);
 }
 
 // LE2 gives 256 * 256 - 1 = 65535. The product would overflow at eight binary bytes, so the width
 // must already be in range.
 std::uint64_t MaxSerialOf(SerialFormat format) {
   std::uint64_t max = 1;
-  const std::uint64_t radix = format.encoding == SerialEncoding::Decimal ? 10 : 256;
+  const std::uint64_t radix = TraitsOf(format.encoding).radix;
   for (unsigned i = 0; i < format.width; ++i) max *= radix;
   return max - 1;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSerial(std::uint64_t serial, SerialFormat format) {
+  const EncodingTraits& traits = TraitsOf(format.encoding);
   // Checked before MaxSerialOf is called, whose product holds only for these widths.
-  const bool validWidth = format.width >= 1 && format.width <= (format.encoding == SerialEncoding::Decimal ? 10u : 4u);
+  const bool validWidth = format.width >= 1 && format.width <= traits.maxWidth;
   if (!validWidth || serial > MaxSerialOf(format)) return std::nullopt;
   std::vector<std::uint8_t> bytes(format.width);
   // The least significant byte or digit first; low byte first is the only layout that puts it first.
@@ -80,20 +95,9 @@
   // Serial 258 (0x0102) becomes 02 01 as LE2, 01 02 as BE2 and the characters "0258" as DEC4;
   // leading places fill with zeros as `rest` runs out.
   for (unsigned i = 0; i < format.width; ++i) {
-    switch (format.encoding) {
-      case SerialEncoding::LowByteFirst:
-        bytes[i] = static_cast<std::uint8_t>(rest & 0xFF);
-        rest >>= 8;
-        break;
-      case SerialEncoding::HighByteFirst:
-        bytes[format.width - 1 - i] = static_cast<std::uint8_t>(rest & 0xFF);
-        rest >>= 8;
-        break;
-      case SerialEncoding::Decimal:
-        bytes[format.width - 1 - i] = static_cast<std::uint8_t>('0' + rest % 10);
-        rest /= 10;
-        break;
-    }
+    const unsigned index = traits.lowFirst ? i : format.width - 1 - i;
+    bytes[index] = static_cast<std::uint8_t>(traits.zero + rest % traits.radix);
+    rest /= traits.radix;
   }
   return bytes;
 }
